The page message benchmark times one message size per start, so it says what a 4 MiB message costs but not how that cost grows with the size. Growth is what separates harmless linear work from a pass that goes over the text again and again, and checking it today means several starts and dividing the figures by hand. Add a `--doublings N` option, with N from 0 to 6, that repeats the measurement at twice the size N times and prints with each further size how its fastest run compares with that of the size before. Without the option, the output stays as it is.

The benchmark computes one `bytes` value from `megabytes`, builds a "words" request and an "addresses" request of that size, runs each kind in turns and prints the fastest and the median time. That answers what a message of one size costs on this machine today. It does not tell me whether the time is proportional to the text or rises faster than the text does, because one point has no slope.

That question matters for this program in particular. The header comment says that the timed path reads, redacts, cuts and writes the message, and that the addresses are dense with user information and nested addresses. Such text is where a redaction pass is most likely to visit the same bytes repeatedly, for instance by searching to the end of the text from every address. A slow figure at 4 MiB alone cannot distinguish that from a linear pass with a large constant factor.

The growth can be found by hand with `--megabytes 4`, then `--megabytes 8`, and a division. The figures are printed with one decimal, though, so a short run loses precision before the division, and the starts are further apart in time, which lets the machine's load change between them. Doing it in one process removes the manual step and divides the unrounded values.

I choose doublings over a free list of sizes. A list needs a parser and an answer for unordered or repeated entries, and the ratio between two arbitrary sizes still has to be compared with the ratio of the sizes. With doubling, the expected number is fixed: a ratio near 2 means that the cost follows the size, and a ratio near 4 means that it follows the square. `--megabytes` keeps its meaning as the size to start from, so the two options combine without a special rule.

The request text can no longer be built once at the top of `main`, since it differs for each size. I give `Figures` the `unit` that fills its message, and a new `measure` function builds the request for the current size, clears the old times, does the warming run and then takes the timed runs in turns. The warming run has to happen at each size, not just at the first, because a larger message touches memory that the smaller one never used. Building the text stays outside the time taken, as it is now, because `run_ms` is still handed a finished request. A side effect is that `--only` now builds just the chosen kind's text.

The ratio needs the previous size's fastest time, so `Figures` also carries `smaller_ms`, which is 0 until a size has been printed. `print` adds the growth only when that value is above 0. I base it on the fastest run and not on the median, because load on the machine only adds time, so the fastest run is the steadier estimate of the work itself. The main loop stores the new fastest time after printing, so each ratio refers to the size directly before and not to the first one.

Take `--megabytes 4 --doublings 2`. Under the present lines the second flag matches none of the comparisons and is ignored, so there is one block headed "one 4 MiB" and nothing else. Under the new lines there are three blocks, for 4, 8 and 16 MiB. Suppose the fastest run for the words takes 40 ms at 4 MiB and 80 ms at 8 MiB: the second block then ends that line with "growth x2.00". If the addresses went from 40 ms to 160 ms, their line would end with "growth x4.00", which is the signal that I want to see.

Without the option, `doublings` is 0 and the loop body runs once. `smaller_ms` is still 0 at that point, so each line ends right after the median, with the same format string and line break as today. The defaults of 4 MiB and 7 runs are untouched, so anybody who compares output with older output sees the same layout.

The value needs bounds, because it is used as a shift count and because the memory doubles with each step. I clamp it to the range from 0 to 6. A negative number or a word that `atoi` reads as 0 gives the single size, and 6 doublings from the default 4 MiB end at 256 MiB, which is already far beyond a plausible log message. Because `runs` is at least 1, every kind that runs has at least one time, so taking the minimum is safe. A `--only` value that names no kind leaves the loops over `kinds` empty, as it does now. The header comment's advice on callgrind also needs a remark, since counting over several sizes would add their instructions together.

This is a timing tool, so I would not pin a ratio in an automated check: it depends on load and probably on how the allocator treats large blocks. What is worth checking by hand is the shape of the output. No option gives one block without a growth figure, `--doublings 1` gives two blocks with the growth in the second alone, and `--doublings 9` stops after seven sizes.

@@ -5,10 +5,17 @@
 // turns, each several times; prints the fastest and the median of each.
 //
 //   page-message-bench [--megabytes N] [--runs N] [--only words|addresses]
+//                      [--doublings N]
+//
+// --doublings (0 to 6, as a rule 0) measures again at twice the size, N times
+// over. Each further size also prints its growth, its fastest run divided by
+// that of the size before: about 2 when the cost follows the size, about 4
+// when it follows the square of the size.
 //
 // The figures depend on the machine's load; for counts that do not,
 // `valgrind --tool=callgrind --toggle-collect='*take_script_message*'` with
-// --runs 1 and --only gives each kind's instructions.
+// --runs 1 and --only gives each kind's instructions (without --doublings,
+// which would add up the counts of all sizes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,16 +54,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most doublings taken: from the usual 4 MiB they end at 256 MiB.
+constexpr int kMaxDoublings = 6;
+
 struct Figures {
   const char* name;
-  std::string request;
-  std::vector<double> ms;
+  std::string_view unit;    // repeated to fill the message
+  std::string request;      // of the size being measured
+  std::vector<double> ms;   // the runs at that size
+  double smaller_ms = 0.0;  // the fastest run at the size before; 0 at the first size
 };
+
+// Times `runs` runs of each kind, taken in turns, with messages of `bytes` bytes.
+void measure(const std::vector<Figures*>& kinds, std::size_t bytes, int runs, const app::DispatchContext& context) {
+  for (Figures* figures : kinds) {
+    figures->request = log_request(filled(figures->unit, bytes));
+    figures->ms.clear();
+  }
+  // A first run of each warms the allocator and the caches for this size.
+  for (Figures* figures : kinds) (void)run_ms(figures->request, context);
+  for (int run = 0; run < runs; ++run) {
+    for (Figures* figures : kinds) figures->ms.push_back(run_ms(figures->request, context));
+  }
+}
 
 void print(const Figures& figures) {
   std::vector<double> sorted = figures.ms;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%-10s fastest %8.1f ms   median %8.1f ms\n", figures.name, sorted.front(), sorted[sorted.size() / 2]);
+  std::printf("%-10s fastest %8.1f ms   median %8.1f ms", figures.name, sorted.front(), sorted[sorted.size() / 2]);
+  if (figures.smaller_ms > 0.0) std::printf("   growth x%.2f", sorted.front() / figures.smaller_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,32 +91,35 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = 4;
   int runs = 7;
+  int doublings = 0;
   std::string_view only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--only") only = argv[i + 1];
+    if (flag == "--doublings") doublings = std::clamp(std::atoi(argv[i + 1]), 0, kMaxDoublings);
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "page-message-bench";
   std::filesystem::remove_all(data);
   (void)app::logging::setup_logging(data);
 
-  const std::size_t bytes = megabytes << 20;
-  Figures plain{"words", log_request(filled("lorem ipsum dolor sit amet ", bytes)), {}};
-  Figures addresses{"addresses", log_request(filled("h://u:p@h?q=http://v:w@i/", bytes)), {}};
+  Figures plain{"words", "lorem ipsum dolor sit amet ", {}, {}};
+  Figures addresses{"addresses", "h://u:p@h?q=http://v:w@i/", {}, {}};
   const app::DispatchContext context{};
   std::vector<Figures*> kinds;
   for (Figures* figures : {&plain, &addresses}) {
     if (only.empty() || only == figures->name) kinds.push_back(figures);
   }
-  // A first run of each warms the allocator and the caches.
-  for (Figures* figures : kinds) (void)run_ms(figures->request, context);
-  for (int run = 0; run < runs; ++run) {
-    for (Figures* figures : kinds) figures->ms.push_back(run_ms(figures->request, context));
+  for (int step = 0; step <= doublings; ++step) {
+    const std::size_t size = megabytes << step;
+    measure(kinds, size << 20, runs, context);
+    std::printf("one %zu MiB \"log\" message, %d runs each:\n", size, runs);
+    for (Figures* figures : kinds) {
+      print(*figures);
+      figures->smaller_ms = *std::min_element(figures->ms.begin(), figures->ms.end());
+    }
   }
-  std::printf("one %zu MiB \"log\" message, %d runs each:\n", megabytes, runs);
-  for (const Figures* figures : kinds) print(*figures);
   std::filesystem::remove_all(data);
   return 0;
 }
